The "as" cases in TypeOperationsTest trace a value only after the coercion that follows, so they never show what "as" itself leaves. An operation that let the empty array through `as int` would still trace 0. They also cover only the instruction that names its type, not the one that takes a class from the stack. I want the cases to check the result of "as" by itself as well as after the coercion, for both instructions and in both modes. A null cast to Array should be covered too.

The present test builds one script initialiser. For each case it pushes a value, applies astype (0x86) and then coerce (0x80) with the same type, and traces the result. The expected text is the single `Traced` string of each case. So everything the test knows about "as" has already passed through a conversion, and a conversion can hide a wrong input.

It does hide one here. Take the case of an empty array with type int, which expects "0". If "as" works, it leaves null, and null coerces to 0. If "as" wrongly left the array itself, ActionScript would turn the empty array into an empty string and then into 0, so the trace would be the same. The uint and Number cases have the same blind spot. The Boolean case would notice, because an array coerces to true, and so would the String cases. A fault limited to the numeric types would therefore slip through.

The second gap is the instruction. The block only ever emits astype, where the type is a multiname inside the instruction. The bytecode has another form, astypelate (0x87), which takes the class from the stack. Compiled code probably uses that form often, since a type in source is an expression that gets looked up first. The header comment promises type operations as compiled code chains them, so that form belongs in this file.

I give each case a second expected string, `Left`, for what is traced straight after "as", next to the existing `Traced`. Under the present code the array with int yields only "0"; with the new cases the same row expects "null" without the coercion and "0" with it. For 7 with int both strings are "7", which shows that a value that does belong to the type passes through unchanged. For the array with Array both are empty, because an empty array traces as an empty line.

The alternative is a separate table for the uncoerced results. I prefer one table, because the two strings describe the same operation at two points, and reading them side by side shows where the coercion matters. Tracing both results in one block is also possible, but a failure would then mix the two questions in one long output. With `coerce` as an argument to `AsBlock`, each run asks one question, and the two tests are named after those questions. The name `CoercionAfterAsConvertsTheNullItLeaves` stays for the coerced half.

The instruction is chosen by a small enum, `AsForm`, passed to the same builder. The named form emits the bytes the present code emits for "as". The late form emits getlex (0x60) with the type's multiname, which puts the class on the stack, and then astypelate. The result must be the same in either form, so the expected strings do not depend on it. The name lookup should be safe in this initialiser, since the block already finds `trace` by a public name in the same way.

The late form needs one more stack entry. At its deepest point the stack holds the object found for `trace`, the value, and the class, so `MaxStack` has to go from 2 to 3. Leaving it at 2 would make the block declare less than it uses, and the verifier would probably refuse it. The named form still fits, because the limit is only an upper bound, so I use one value for both.

I also add null with type Array, expecting "null" both times. Until now String is the only type in the table for which a null stays null through the coercion, and String is a special case among types. Array is an ordinary class already used in the table, so this row checks that a null reference is not turned into something else. I leave out cases such as a small integer with uint or Number, because they raise the separate question of how numeric types overlap, which this table does not otherwise touch.

The loop over the specialised and by-name modes stays, and so do the checks on output and exit code. It moves into a shared function, `ExpectAsTraces`, which opens with a `SCOPED_TRACE` naming the instruction, so a failure says both which form and which mode produced it. Each test calls it once per form. With two forms, two points of observation and two modes, the table runs eight times in all. The nine existing rows keep their coerced expectations, so nothing that is checked today is loosened.

@@ -1,5 +1,6 @@
-// Type operations as compiled code chains them, run in both modes: what "as" leaves must still
-// be converted by the coercion that follows it.
+// Type operations as compiled code chains them, run in both modes: "as" leaves its value or null,
+// whether the instruction names the type or takes a class from the stack, and what it leaves must
+// still be converted by the coercion that follows it.
 #include "fx/as3/runner/ScriptRunner.h"
 
 #include "tests/fx/as3/runner/CapturedRun.h"
@@ -24,11 +25,20 @@
 {
     const char* Value; // "null", "array", or a small integer
     const char* Type;
-    const char* Traced;
+    const char* Left;   // traced straight after "as"
+    const char* Traced; // traced after the coercion that follows
 };
 
-// trace(coerce<T>(value as T)) for every case, in one script initialiser.
-std::vector<uint8_t> AsThenCoerceBlock(const std::vector<AsCase>& cases)
+// Where "as" takes its type from.
+enum class AsForm
+{
+    Named, // astype T
+    Late,  // getlex T, astypelate
+};
+
+// trace(value as T), or with coerce trace(coerce<T>(value as T)), for every case, in one script
+// initialiser.
+std::vector<uint8_t> AsBlock(const std::vector<AsCase>& cases, AsForm form, bool coerce)
 {
     LsTest::AbcAssembler a;
     const uint32_t trace = a.PublicName("trace");
@@ -44,30 +54,38 @@
             code.U8(0x56).U30(0);
         else
             code.U8(0x24).U8(uint8_t(std::stoi(c.Value)));
-        code.U8(0x86).U30(type).U8(0x80).U30(type); // astype T, coerce T
+        if (form == AsForm::Late)
+            code.U8(0x60).U30(type).U8(0x87); // getlex T, astypelate
+        else
+            code.U8(0x86).U30(type); // astype T
+        if (coerce) code.U8(0x80).U30(type); // coerce T
         code.U8(0x4f).U30(trace).U30(1);
     }
     code.U8(0x47);
     LsTest::AbcBodyLayout body;
     body.Method = a.Method({});
-    body.MaxStack = 2;
+    body.MaxStack = 3; // the object trace is found on, the value, the late form's class
     body.Code = code.Bytes;
     a.Body(body);
     a.Script(body.Method, {});
     return a.Build();
 }
 
-TEST_F(TypeOperationsTest, CoercionAfterAsConvertsTheNullItLeaves)
+// Runs every case with this form of "as", with or without the coercion, in both modes.
+void ExpectAsTraces(AsForm form, bool coerce)
 {
+    SCOPED_TRACE(form == AsForm::Late ? "astypelate" : "astype");
     const std::vector<AsCase> cases = {
-        {"array", "int", "0"},       {"null", "int", "0"},     {"7", "int", "7"},
-        {"array", "uint", "0"},      {"array", "Number", "0"}, {"array", "Boolean", "false"},
-        {"array", "String", "null"}, {"7", "String", "null"},  {"array", "Array", ""},
+        {"array", "int", "null", "0"},       {"null", "int", "null", "0"},
+        {"7", "int", "7", "7"},              {"array", "uint", "null", "0"},
+        {"array", "Number", "null", "0"},    {"array", "Boolean", "null", "false"},
+        {"array", "String", "null", "null"}, {"7", "String", "null", "null"},
+        {"array", "Array", "", ""},          {"null", "Array", "null", "null"},
     };
     std::string expected;
     for (const AsCase& c : cases)
-        expected += std::string(c.Traced) + "\n";
-    const std::vector<uint8_t> block = AsThenCoerceBlock(cases);
+        expected += std::string(coerce ? c.Traced : c.Left) + "\n";
+    const std::vector<uint8_t> block = AsBlock(cases, form, coerce);
     for (const bool specialise : {true, false})
     {
         SCOPED_TRACE(specialise ? "specialised" : "by name");
@@ -77,4 +95,16 @@
     }
 }
 
+TEST_F(TypeOperationsTest, AsLeavesItsValueOrNull)
+{
+    ExpectAsTraces(AsForm::Named, false);
+    ExpectAsTraces(AsForm::Late, false);
+}
+
+TEST_F(TypeOperationsTest, CoercionAfterAsConvertsTheNullItLeaves)
+{
+    ExpectAsTraces(AsForm::Named, true);
+    ExpectAsTraces(AsForm::Late, true);
+}
+
 } // namespace
